The copy-curriculum dialog stays open after a copy, but once the closing message is dismissed it does not say what happened to each row. It is worst when a row's source and target are the same cohort: nothing is copied, yet the message still reports success, and both year boxes start with the same year. After a copy, show beside each copied row whether it was copied, skipped because the cohorts are the same, or failed, with the failure's reason within reach. That note should disappear once the row's tick or years change. The closing message stays as it is.

The dialog is meant for repeated use: its opening comment says that starting a copy does not close it, so another can follow. Yet `start()` turns the results into a single string with `curriculumCopyMessage(results)`, and the only other use it makes of the list is to work out the `failed` flag. After that, the per-row information is gone. Someone working through three levels has to remember which rows went through.

The sharper problem is the `SameCohort` status. `CopyCurriculum.h` says that a row whose source and target are the same cohort copies nothing, and that the message is "คัดลอก สมบูรณ์" when no row failed. `SameCohort` is not `Failed`, so such a row is reported as complete. This is also the easiest mistake to make, because the constructor calls `setEditText(startYear)` on both the source box and the target box. With a start year of 2567, ticking the first row and starting straight away asks for a copy from 2567 to 2567.

The first option I consider is changing the closing message to mention skipped rows. Its wording belongs to `curriculumCopyMessage`, whose header documents the success text, and other code or tests probably rely on it. A second option is to compare the two years in the dialog and warn beforehand. The year texts are read as Buddhist-era years with Thai digits accepted and surrounding blanks ignored, so the dialog would need its own copy of that reading, and the two could drift apart. The status in `CurriculumCopyResult` already holds the authoritative answer, so I show that and parse nothing.

Each row therefore gets one more `QLabel`, in grid column 4, right after the target year box in column 3. It is empty until a copy has run. `outcomeText` maps the three statuses to short Thai phrases: "คัดลอกแล้ว" for `Copied`, "ไม่ได้คัดลอก: รุ่นเดียวกัน" for `SameCohort` and "คัดลอกไม่สำเร็จ" for `Failed`. The switch names all three statuses and has no default, so a compiler with switch warnings enabled can point out a status added later. The failure phrase comes after the switch, which means that an unexpected value never reads as success.

The reason for a failure can be a long sentence, and putting it in the label would stretch the grid. I set `result.error` as the label's tooltip instead. The closing message already explains failures, so the tooltip only has to keep the reason available after that message is gone. For the other two statuses the error is probably empty, in which case no tooltip appears.

Results must be matched to rows carefully. Unchecked rows are never appended to `rows`, so the position in `results` is not the row number. If the first and third rows are ticked, the second result belongs to row index 2. Each request carries `school::Level::all().at(r)`, and the result struct has a `level` field as well, so I compare that pointer with the level of each row. This relies on `copyCurriculum` handing back the level it was given, which the struct suggests but which is worth checking. If it did not, the label would stay blank rather than show another row's outcome.

A note that outlives the input it describes would be misleading. If the first row says "คัดลอกแล้ว" for 2566 to 2567 and the user then types 2568 as the target, the old note would seem to vouch for the new pair. A small lambda, `forget`, clears the text and the tooltip. I connect it to the check box's `toggled` signal and to `editTextChanged` of both year boxes. That combo box signal covers typing as well as picking from the list, which matters because the boxes are editable. The year connections are made after `setEditText(startYear)`, so filling in the start year does not trigger them.

Clearing on a change also settles what happens on a second run. A row that stays ticked gets a new result, which overwrites its label, while a row that was unticked in between has already lost its note. So the notes left after a copy do not mix in results from an earlier run, and I need no separate reset step.

`start()` has to reach labels that the constructor creates. The class keeps arrays for the check boxes and year boxes, but a new array would mean changing the class declaration for something purely internal. I give each label an object name through `outcomeName` and look it up with `findChild`, which fits a dialog whose controls already have object names. The labels are filled in before the closing message is shown, so they are already in place behind it.

A test should use a start year of 2567, tick the first row, call `start()` with a prompter that answers yes, and find `RowOutcome1` holding the same-cohort text while the other two labels are empty. Changing that row's target to 2568 should empty the label again. Further cases should tick only the third row, to pin down the level matching, and let a row fail, to check that the tooltip equals the reported error. The text given to the prompter should be the same as today in each of them.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of widgets for each of three levels and passes the checked rows to copyCurriculum
  * in a single call. The widget arrays and school::Level::all() share the row index, so both must
- * keep the same order. The result of each copy is gathered into one message for the prompter.
+ * keep the same order. The result of each copy is gathered into one message for the prompter,
+ * and a short outcome stands beside its row until the tick or the years of that row change.
  * Starting a copy does not close the dialog, so another can follow until it is left with "ออก".
  */
 #include "shell/ui/CopyCurriculumDialog.h"
@@ -21,6 +22,31 @@
 
 namespace shell {
 
+namespace {
+
+// The object name of a row's outcome label; start() finds the label by it.
+QString outcomeName(int row)
+{
+    return QStringLiteral("RowOutcome%1").arg(row + 1);
+}
+
+// What became of one row, short enough to stand beside it. The reason of a failure is not part
+// of it: that can be long and goes into the label's tooltip.
+QString outcomeText(const CurriculumCopyResult &result)
+{
+    switch (result.status) {
+    case CurriculumCopyResult::Copied:
+        return QStringLiteral("คัดลอกแล้ว");
+    case CurriculumCopyResult::SameCohort:
+        return QStringLiteral("ไม่ได้คัดลอก: รุ่นเดียวกัน");
+    case CurriculumCopyResult::Failed:
+        break;
+    }
+    return QStringLiteral("คัดลอกไม่สำเร็จ");
+}
+
+} // namespace
+
 CopyCurriculumDialog::CopyCurriculumDialog(db::Database &db, const QString &startYear, core::Prompter &prompter,
                                            QWidget *parent)
     : QDialog(parent), m_db(db), m_prompter(prompter)
@@ -39,6 +65,15 @@
         m_target[r] = new QComboBox;
         m_source[r]->setObjectName(ids::copycurriculum::sourceYear(r));
         m_target[r]->setObjectName(ids::copycurriculum::targetYear(r));
+        // Empty until a copy has run. The outcome holds only for the tick and the years it was
+        // reached with, so a change to any of them clears it.
+        auto *outcome = new QLabel;
+        outcome->setObjectName(outcomeName(r));
+        const auto forget = [outcome] {
+            outcome->clear();
+            outcome->setToolTip(QString());
+        };
+        connect(m_check[r], &QCheckBox::toggled, outcome, forget);
         // The boxes are made editable first, because setEditText has no effect on a combo box
         // without an edit field. It also comes after addItems, which would otherwise leave the
         // first listed year showing. The start year need not be in the list.
@@ -46,11 +81,14 @@
             box->setEditable(true);
             box->addItems(years);
             box->setEditText(startYear);
+            // Sent for a typed year and for a picked one.
+            connect(box, &QComboBox::editTextChanged, outcome, forget);
         }
         grid->addWidget(m_check[r], r, 0);
         grid->addWidget(m_source[r], r, 1);
         grid->addWidget(new QLabel(QStringLiteral("ไป ชั้น %1 รุ่นปีการศึกษา").arg(cls)), r, 2);
         grid->addWidget(m_target[r], r, 3);
+        grid->addWidget(outcome, r, 4);
     }
     outer->addLayout(grid);
     auto *buttons = new QHBoxLayout;
@@ -77,6 +115,17 @@
         if (m_check[r]->isChecked())
             rows.append({school::Level::all().at(r), m_source[r]->currentText(), m_target[r]->currentText()});
     const QList<CurriculumCopyResult> results = copyCurriculum(m_db, rows);
+    // Unchecked rows have no result, so a result is matched to its row by the level and not by
+    // its place in the list.
+    for (int r = 0; r < 3; ++r) {
+        auto *outcome = findChild<QLabel *>(outcomeName(r));
+        for (const CurriculumCopyResult &result : results) {
+            if (result.level != school::Level::all().at(r))
+                continue;
+            outcome->setText(outcomeText(result));
+            outcome->setToolTip(result.error);
+        }
+    }
     const QString message = curriculumCopyMessage(results);
     // One failed row turns the whole message into a warning, even when the other rows were copied.
     bool failed = false;
